The exported C source puts every character's geometry into the body of InitVyrText, so that one function grows with the text. Since a text may run to 100,000 characters, compilers can become very slow on the result or give up on it. For a text of more than 128 characters (or shaped glyphs), the source should spread the geometry over additional functions of bounded character count. It should still compile into the same single display list through InitVyrText and DisplayVyrText. Material arrays may move to file scope in such files. Texts of up to 128 characters must keep today's output byte for byte.

The exported source has one function that does nearly all the work. writeCSource opens InitVyrText, declares the material arrays in its body and starts the display list. writeText then writes the centring translation and passes every item of mesh.entries to writeEntry, all before the text that closes the list and the function. Nothing limits how much lands between the opening and the closing brace.

That is fine for a word or a short title, but the amount is proportional to the text. TextParameters accepts up to 100,000 characters, and each one contributes its own material calls, face triangles, wall strips and, when enabled, bevel triangles. Several parts of a C compiler work on one function at a time, and their time and memory often grow faster than the function does. The export can therefore succeed and still produce a file that is impractical to compile.

The remedy is to bound the number of characters per generated function. I set the bound at 128 entries and use the same number as the threshold: a text that fits into one function stays in InitVyrText as today, and a longer one is divided. One constant is easier to explain than a separate threshold and part size. It also leaves the output for ordinary short texts alone, which matters to anyone who keeps generated files under version control.

Dividing by entries instead of by emitted calls is a deliberate simplification. A detailed glyph at a fine precision produces far more calls than a space, so the functions will not be equally large. However, the flattening step already limits the points of a single glyph to 20,000, so a bound on entries is also a bound on the function. Counting calls would mean walking the solid once before writing it, and I do not think the evenness is worth that.

The display list itself needs no change. Between glNewList and glEndList, OpenGL records the list-compilable commands that the thread issues, whichever C function issues them. InitVyrText can therefore call VyrTextPart0, VyrTextPart1 and so on at the point where the geometry stands today, and the same commands reach the same list in the same order. Splitting into several display lists would also work, but it would alter what VyrTextDpList stands for, so I leave that alone.

The material arrays are the main obstacle. They are local variables of InitVyrText at present, and glMaterialfv calls in another function cannot name them. For a divided text they have to be declared at file scope, ahead of InitVyrText. I make them static there, because names such as front_diffuse are general enough to collide with something in the program that links the file. For a short text they remain local and keep their exact spelling.

The part functions, by contrast, get external linkage, like InitVyrText. A static function with a single caller is an obvious candidate for inlining, and a compiler that inlined them all would rebuild the large function I am trying to avoid. The cost is a few more global names, but two generated sources in one program already clash on InitVyrText, so this forbids no combination that works today.

The definitions go after InitVyrText and before DisplayVyrText. The header describes writeCText as producing everything from the centring translation to the end of the file, and this position keeps that description true for long texts: the output contains the calls, the end of the list, the part functions and DisplayVyrText. Since the calls precede the definitions, writeCSource declares the functions before InitVyrText. A user of writeCText already has to supply the beginning of InitVyrText with its arrays; for a long text, file-scope arrays and these declarations join that, so I state it in a comment there.

I want to keep the parallel formatting as it is. Calling writeInParts once per generated function would make the pool wait at every 128 entries. Instead, one call still covers all entries, and the callback writes a function's opening before its first entry and its closing brace after its last. This depends only on the entry's index and the total, so it does not matter which thread formats an entry. The pieces are appended in entry order, so the braces end up where they belong.

A small class, FunctionSplit, holds that index arithmetic. It answers whether the text is divided, how many functions there are, and whether an entry opens or closes one. For an undivided text the last two answers are always false, so the same writeEntries function serves both layouts and emits exactly the entries, with nothing around them. writeCSource and writeText each build the split from the same entry count, so the declarations, calls and definitions agree.

Two sizes show the difference. With 128 entries, the present code writes all of them into InitVyrText, and the new code does the same, with local GLfloat arrays and no additional function. With 129 entries, the present code again writes a single body. The new code rounds 129 / 128 up to 2, so InitVyrText contains calls to VyrTextPart0 and VyrTextPart1; the first function holds entries 0 to 127 and the second holds entry 128 alone. For 300 entries there are three functions, with 128, 128 and 44 entries.

A view whose mesh pointer is null currently falls back to an empty TextMesh inside writeText. writeCSource now needs the entry count as well, so the fallback moves into a small helper, meshOf, that both use. An empty text has 0 entries, which is not more than 128, so it still gives the centring with width 0, the end of the list and DisplayVyrText. An entry without contours, such as a space, counts towards the 128 like any other, and its function is still valid C even if it contains nothing but material calls.

The array declarations need care because short files must not change. I write the start of each declaration, with or without static, through text and leave the rest to format. For the local form the two pieces join to the same characters as the single format string does now. Both format strings remain literals, which CrlfStream requires because it remembers a parsed format by its address. Values that are not finite still pass through format and are recorded as before, and append carries that record from the parts to the file, so result keeps reporting them.

Tests should fix the boundary first: a mesh of 128 entries yields no VyrTextPart name, and one of 129 yields exactly two declarations, two calls and two definitions. For the longer mesh it is also worth checking that the arrays are static and come before InitVyrText, that the definitions follow glEndList, and that the braces balance. The strongest check removes the function openings and closings from the part definitions and compares what remains with the entries formatted singly, since that shows that no character is lost or reordered. The existing expectations for small texts should hold without any adjustment.

@@ -1,6 +1,8 @@
-// The C/OpenGL pair: a header and a source whose display list rebuilds the text's solid.
+// The C/OpenGL pair: a header and a source whose display list rebuilds the text's solid. The
+// characters of a long text are spread over several C functions that InitVyrText calls.
 #include "export/CSourceWriter.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "export/CrlfStream.h"
@@ -13,20 +15,31 @@
 namespace {
 
 // Declares four RGBA arrays and one shininess array named prefix plus kind, e.g. "front_diffuse",
-// with two decimals; materialCalls refers to them by the same names.
-void materialArrays(CrlfStream& s, const char* prefix, const Material& m) {
+// with two decimals; materialCalls refers to them by the same names. At file scope they are
+// static, so that names this general cannot clash with others at link time.
+void materialArrays(CrlfStream& s, const char* prefix, const Material& m, bool fileScope) {
+    const char* const declare = fileScope ? "\nstatic GLfloat " : "\nGLfloat ";
     const char* names[] = {"emission", "ambient", "diffuse", "specular"};
     const std::array<float, 4>* colours[] = {&m.emission, &m.ambient, &m.diffuse, &m.specular};
     for (int k = 0; k < 4; ++k) {
         const std::array<float, 4>& c = *colours[k];
-        s.format("\nGLfloat %s%s[] = { %.2f , %.2f, %.2f, %.2f };", prefix, names[k], double(c[0]),
+        s.text(declare);
+        s.format("%s%s[] = { %.2f , %.2f, %.2f, %.2f };", prefix, names[k], double(c[0]),
                  double(c[1]), double(c[2]), double(c[3]));
     }
-    s.format("\nGLfloat %sshininess[] = { %.2f };", prefix, double(m.shininess));
+    s.text(declare);
+    s.format("%sshininess[] = { %.2f };", prefix, double(m.shininess));
+}
+
+// The arrays of all three parts of the solid, under the prefixes CSink::part uses.
+void allMaterialArrays(CrlfStream& s, const TextParameters& tp, bool fileScope) {
+    materialArrays(s, "front_", tp.frontMaterial, fileScope);
+    materialArrays(s, "side_", tp.sideMaterial, fileScope);
+    materialArrays(s, "bevel_", tp.bevelMaterial, fileScope);
 }
 
 // The arrays named here must be the ones materialArrays declared with the same prefix, in the same
-// InitVyrText body.
+// InitVyrText body or, for a divided text, at file scope.
 void materialCalls(CrlfStream& s, const char* p) {
     s.format("\nglMaterialfv(GL_FRONT,GL_EMISSION,%semission);\n", p);
     s.format("glMaterialfv(GL_FRONT,GL_AMBIENT,%sambient);\n", p);
@@ -107,6 +120,34 @@
     SolidPart part_ = SolidPart::kFaces;
 };
 
+// The most characters one generated function holds. Compilers can need time and memory out of
+// proportion for a very large function, so a longer text is divided.
+constexpr size_t kEntriesPerFunction = 128;
+
+// How a text's entries are spread over the functions of the generated source: all in InitVyrText
+// while they fit into one function, otherwise in part functions numbered from 0.
+class FunctionSplit {
+  public:
+    explicit FunctionSplit(size_t entries) : entries_(entries) {}
+
+    bool active() const { return entries_ > kEntriesPerFunction; }
+    // The number of part functions; 0 for an undivided text.
+    int count() const {
+        return active() ? int((entries_ + kEntriesPerFunction - 1) / kEntriesPerFunction) : 0;
+    }
+    // The part function an entry of a divided text belongs to.
+    int partOf(size_t entry) const { return int(entry / kEntriesPerFunction); }
+    // Whether the entry is the first or the last of its part function; never for an undivided
+    // text.
+    bool opens(size_t entry) const { return active() && entry % kEntriesPerFunction == 0; }
+    bool closes(size_t entry) const {
+        return active() && (entry + 1 == entries_ || (entry + 1) % kEntriesPerFunction == 0);
+    }
+
+  private:
+    size_t entries_;
+};
+
 // Each entry gets its own sink, so part_ starts at the faces; walkSolid calls the sink's methods
 // in the display list's order.
 void writeEntry(CrlfStream& s, const TextExportView& v, const TextMeshEntry& e) {
@@ -114,21 +155,62 @@
     walkSolid(e, v.parameters, sink);
 }
 
+// The mesh of the view, or an empty one for a text without a mesh.
+const TextMesh& meshOf(const TextExportView& v) {
+    static const TextMesh kEmpty;
+    return v.mesh ? *v.mesh : kEmpty;
+}
+
+// The part functions are not static: a compiler could inline a static function with a single
+// caller and so build the one large function again.
+void declareParts(CrlfStream& s, const FunctionSplit& split) {
+    for (int k = 0; k < split.count(); ++k) {
+        s.format("\nvoid VyrTextPart%d(void);", k);
+    }
+}
+
+// Stands in InitVyrText for the entries; the open display list records what the functions issue.
+void callParts(CrlfStream& s, const FunctionSplit& split) {
+    for (int k = 0; k < split.count(); ++k) {
+        s.format("\nVyrTextPart%d();", k);
+    }
+}
+
+// All entries; those of a divided text come inside the definitions of their part functions.
+// Entries may be formatted on pool threads into separate parts, but they reach the stream in
+// entry order.
+void writeEntries(CrlfStream& s, const TextExportView& v, const TextMesh& mesh,
+                  const FunctionSplit& split) {
+    writeInParts(s, mesh.entries.size(), [&](CrlfStream& part, size_t i) {
+        if (split.opens(i)) {
+            part.format("\n\n\nvoid VyrTextPart%d(void)\n{", split.partOf(i));
+        }
+        writeEntry(part, v, mesh.entries[i]);
+        if (split.closes(i)) {
+            part.text("\n}");
+        }
+    });
+}
+
 void writeText(CrlfStream& s, const TextExportView& v) {
-    static const TextMesh kEmpty;
     // A text without a mesh still produces the centring, list end and DisplayVyrText, with a width
     // of 0.
-    const TextMesh& mesh = v.mesh ? *v.mesh : kEmpty;
+    const TextMesh& mesh = meshOf(v);
+    const FunctionSplit split(mesh.entries.size());
     // The halving is left to the C compiler: width 12.5 gives
     // "glTranslatef(-12.500000/2.0f,0.f,0.f);".
     s.format("\nglTranslatef(-%f/2.0f,0.f,0.f);", double(mesh.width));
-    // Entries may be formatted on pool threads into separate parts, but they reach the stream in
-    // entry order.
-    writeInParts(s, mesh.entries.size(),
-                 [&](CrlfStream& part, size_t i) { writeEntry(part, v, mesh.entries[i]); });
+    if (split.active()) {
+        callParts(s, split);
+    } else {
+        writeEntries(s, v, mesh, split);
+    }
     // Closes the matrix push and the list that writeCSource opened; output from writeCText alone
     // therefore starts in the middle of InitVyrText.
     s.text("\nglPopMatrix();\nglEndList();\n}\n");
+    if (split.active()) {
+        writeEntries(s, v, mesh, split);
+    }
     // DisplayVyrText applies the text's scale around the stored list, so the list itself stays
     // unscaled.
     s.format(
@@ -152,6 +234,8 @@
     return s.result("C header");
 }
 
+// A divided text's part functions are called and defined here, but their declarations and the
+// material arrays they use come from writeCSource, ahead of InitVyrText.
 ExportResult writeCText(const TextExportView& text, std::ostream& out) {
     CrlfStream s(out);
     writeText(s, text);
@@ -168,10 +252,18 @@
     CrlfStream s(out);
     s.text("/* VYR : 3D Text C/OpenGl generated file - Source File*/\n\n\n");
     s.text("#include \"" + headerName + "\"");
+    // The functions of a divided text share the material arrays, so these move to file scope.
+    const FunctionSplit split(meshOf(text).entries.size());
+    if (split.active()) {
+        s.text("\n\n");
+        allMaterialArrays(s, text.parameters, true);
+        s.text("\n\n");
+        declareParts(s, split);
+    }
     s.text("\n\n\nvoid InitVyrText(void)\n{\n");
-    materialArrays(s, "front_", text.parameters.frontMaterial);
-    materialArrays(s, "side_", text.parameters.sideMaterial);
-    materialArrays(s, "bevel_", text.parameters.bevelMaterial);
+    if (!split.active()) {
+        allMaterialArrays(s, text.parameters, false);
+    }
     s.text("\n\nVyrTextDpList=glGenLists(1);\n");
     // GL_NORMALIZE is compiled into the list because the wall normals are written unnormalised.
     s.text(
